Sorting rows compares a sixteen-byte prefix of each key first, but that prefix is wasted when all the keys begin with the same bytes. Dates from one year, or texts with a common beginning, often look equal there and need a comparison of their full keys. The quick comparison should spend its bytes on the part where the keys differ, and the resulting row order must stay exactly the same.

The constructor builds the key of each row into `m_keys` and immediately stores an entry holding `prefixOf` of that key, taken from its first byte. `Prefix` holds sixteen bytes, so it covers a whole number's key completely. Display texts are less lucky. A date/time key is the flag 7F, then text such as 2024-03-05 14:20:07, then two zero bytes, which makes 22 bytes. The flag and the year are often identical in all rows, yet they take up part of the sixteen.

Take three rows dated 2024-03-05 14:20:07, 2024-03-05 14:20:41 and 2024-11-20 08:00:00, sorted ascending. Today the prefix of each of the first two holds 7F and "2024-03-05 14:2", so the prefixes are equal and the seconds only count once the full keys are compared. All three keys share six bytes, the flag and "2024-". If the prefix starts after those, the first row's prefix holds "03-05 14:20:07" and the two closing zero bytes, exactly sixteen, and the second row's holds "03-05 14:20:41" with the same ending. The prefixes now differ, and the entries alone decide the order.

The shared length is only known once all the keys exist, so the entries have to be filled after the key loop. By then `m_start` has its closing element, so key `i` is simply the range between two neighbouring starts. I begin with the full length of the first key and shrink it against each later key, stopping as soon as it reaches zero. Widening `Prefix` would also bring the seconds in, but it would enlarge the entry of every row and still spend bytes on the common beginning. Skipping a fixed number of bytes, such as the flag, would be wrong when nulls are present, because a null key is the single byte 00.

The order cannot change. Bytes that all the keys have in common never decide a comparison, and dropping the same number from each key leaves the remainders in the same relative order, with zero padding working as before. The shared length never exceeds the length of any key, so `substr` stays in range. If all the keys are identical, the remainders are empty and the prefixes are all zero; those rows were already equal in their prefixes before. A null among values brings the shared length to zero, which gives the prefixes used today. I still have to check that the sort settles equal prefixes with the complete key rather than with the bytes after the prefix; it probably does, since the keys stay in `m_keys` untouched.

The comment on `Prefix` says "the first sixteen bytes of a key", so it has to describe the new starting point. Tests should pin the row order for dates that differ only in their seconds, ascending and descending, for the same dates mixed with nulls, and for rows whose keys are all equal, which must keep their storage order. An integer column with negative and positive values is a useful check that plain numbers sort as they do now.

@@ -21,8 +21,15 @@
     }
 }
 
-// The first sixteen bytes of a key as a number whose order is theirs (shorter keys padded with
-// zeros): they hold a whole number's key, and most of a word's.
+// How many bytes two keys have in common before they first differ.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(differing - a.begin());
+}
+
+// Sixteen bytes of a key, after those that all the keys sorted together start with, as a number
+// whose order is theirs (shorter keys padded with zeros): they hold a whole number's key, and most
+// of a word's.
 struct Prefix {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
@@ -63,10 +70,21 @@
             if (m_keys.size() > std::numeric_limits<std::uint32_t>::max()) {
                 throw Error("The rows are too many to be sorted");
             }
-            m_entries.push_back(
-                {prefixOf(std::string_view(m_keys).substr(start)), rows[i], static_cast<std::uint32_t>(i)});
         }
         m_start.push_back(static_cast<std::uint32_t>(m_keys.size()));
+
+        const auto keyAt = [&](std::size_t number) {
+            return std::string_view(m_keys).substr(m_start[number], m_start[number + 1] - m_start[number]);
+        };
+        // Bytes that all the keys start with (the flag, the year of dates) decide nothing: the
+        // prefixes begin after them, so that more pairs are told apart without their whole keys.
+        std::size_t shared = count > 0 ? keyAt(0).size() : 0;
+        for (std::size_t i = 1; i < count && shared > 0; ++i) {
+            shared = commonLength(keyAt(0).substr(0, shared), keyAt(i));
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            m_entries.push_back({prefixOf(keyAt(i).substr(shared)), rows[i], static_cast<std::uint32_t>(i)});
+        }
     }
 
     // Sorts the rows of positions [begin, end) (as given to the constructor) by their keys, ties in
